When a text is refused during encryption, the streaming fuzz target checks that the run stops with a problem, but not what that problem says. A wrong line or column would pass unnoticed, for example after a CR LF that falls across two pieces, although this is what tells a user where to look in the text. For input that is valid UTF-8 but holds U+0000 or a character above U+00FF, the target should also require the reported kind, line, column and character to match the first such character. Existing fuzz inputs must keep their meaning.

For a refused text, the target currently makes one statement: `encrypted.finished` is false and `encrypted.problem` is true. The `Outcome` also carries `where`, a `codec::TextProblem` with a kind, a line, a column and a character, and the check after `fuzzing::encrypt` does not look at it. A run that stops at the right moment but reports the wrong place therefore passes.

The place deserves a check here because the streaming run has to keep its line and column counts across pieces. The cut points come from the fuzzer, so a carriage return can end one piece while its line feed starts the next. A plain walk over the whole text has no such seam, which makes it a good reference for the streamed answer. The expected values follow from what `TextProblem` documents: lines and columns count from 1, columns are in characters, and lines end at CR LF, LF or CR.

The cause of the gap is that `acceptedText` folds two different refusals into one `std::nullopt`. It returns nothing when the decoder has an error, and it returns nothing again when `std::any_of` finds a zero or a value above 0xFF. In the second case the text is fully decoded and the offending character is known, but that knowledge is lost. I split the function: `decodedText` answers for the UTF-8 alone, and `firstRefused` walks the decoded text and returns the expected `TextProblem`, or nothing. `text` is then set when decoding succeeds and nothing is refused, so it holds a value for the same inputs as before and the code that depends on it sees no difference.

I considered `codec::FindUncarriableCharacter`, which already gives a line and a column. It covers characters above U+00FF and not U+0000, so I would still need a second search and a rule for which of the two comes first. It also counts columns in UTF-16 code units. One walk in the target handles both kinds in text order and rests on the `TextProblem` contract alone.

Take the text "ab", CR LF, then U+20AC. Under the present lines, `acceptedText` returns nothing and the check is satisfied by any problem at all, even one that claims line 3. Under the new lines, `firstRefused` moves to column 4 at the carriage return, starts line 2 at the line feed, and returns `Uncarriable`, line 2, column 1, character U+20AC. For "a" followed by U+0000 it returns `NulCharacter`, line 1, column 2, character 0, where the present lines again accept any place.

A few edges need care. A carriage return ends a line only when no line feed follows it, so CR LF counts once and a lone CR still counts. A character beyond U+FFFF arrives as a surrogate pair, so its high half is combined with the next unit; the text comes from valid UTF-8, so that second half is always there. Everything before the first refused character is a single UTF-16 unit, which is why counting units gives columns in characters. A byte order mark at the start is dropped by the decoder, and the encryptor is documented to skip it too, so I expect neither to give it a column; an input with a mark and a refused character on line 1 is the first one to try.

The comparison runs only when `firstRefused` has found something, which requires the decoder to have succeeded. In that case the preceding `require` has already established that a problem was recorded, so `encrypted.where` is filled in rather than left at its default. I compare the four fields one by one, since `TextProblem` declares no equality operator.

The new checks take no bytes from `input`, so saved fuzz inputs still split into the same alphabet, password, pieces and text. Useful seeds are a lone CR, a CR LF cut between its two characters, a U+0000 ahead of a wide character and the reverse order, and a character outside the Basic Multilingual Plane. The opening comment has to state the stronger promise as well, because it describes what this target holds the runs to.

@@ -1,32 +1,59 @@
 // The streaming runs against the window's whole-text runs: any bytes, cut into any pieces. A text
 // that is valid UTF-8 of characters U+0001..U+00FF is encrypted exactly as EncryptText does it
 // (each line ended by a line feed) and comes back as DecryptText gives it; any other text stops
-// the run with a problem. The same bytes read as an encoded text decrypt as DecryptText decrypts
-// them, with a password that the first line passes and with one it fails.
+// the run with a problem, which names the first U+0000 or character above U+00FF and its place
+// when the text is valid UTF-8. The same bytes read as an encoded text decrypt as DecryptText
+// decrypts them, with a password that the first line passes and with one it fails.
 #include "StreamFuzzing.h"
 
 #include "codec/Alphabets.h"
 #include "codec/LineCodec.h"
 #include "codec/LineText.h"
+#include "codec/StreamRuns.h"
 #include "codec/TextRuns.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The text as the command takes it, or nothing when the command refuses it: strict UTF-8 (a byte
-// order mark at the start dropped), no U+0000, nothing above U+00FF.
-std::optional<std::u16string> acceptedText(const std::string& bytes)
+// The characters of strict UTF-8 (a byte order mark at the start dropped), or nothing when the
+// bytes are not that.
+std::optional<std::u16string> decodedText(const std::string& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (decoder.hasError())
         return std::nullopt;
-    std::u16string result = text.toStdU16String();
-    if (std::any_of(result.begin(), result.end(), [](char16_t c) { return c == 0 || c > 0xFF; }))
-        return std::nullopt;
-    return result;
+    return text.toStdU16String();
+}
+
+// The problem the command has with a decoded text: its first U+0000 or character above U+00FF, or
+// nothing when it holds neither. All characters before that one are single UTF-16 code units, so
+// counting units gives the column in characters.
+std::optional<codec::TextProblem> firstRefused(std::u16string_view text)
+{
+    using Kind = codec::TextProblem::Kind;
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == 0)
+            return codec::TextProblem{Kind::NulCharacter, line, column, 0};
+        if (c > 0xFF) {
+            const char32_t character =
+                QChar::isHighSurrogate(c) ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c);
+            return codec::TextProblem{Kind::Uncarriable, line, column, character};
+        }
+        ++column;
+        // In a CR LF the line feed ends the line.
+        if (c == u'\n' || (c == u'\r' && text.substr(i + 1, 1) != u"\n")) {
+            ++line;
+            column = 1;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string utf8(std::u16string_view text)
@@ -61,10 +88,17 @@
     const auto prefix = codec::PasswordPrefix(password);
 
     // Encryption, and back.
-    const auto text = acceptedText(bytes);
+    const auto decoded = decodedText(bytes);
+    const auto refused = decoded ? firstRefused(*decoded) : std::nullopt;
+    const auto text = decoded && !refused ? decoded : std::nullopt;
     const fuzzing::Outcome encrypted = fuzzing::encrypt(prefix, alphabet, bytes, sizes, kernels);
     fuzzing::require(encrypted.finished == text.has_value() &&
                      encrypted.problem != text.has_value());
+    if (refused) {
+        const codec::TextProblem& where = encrypted.where;
+        fuzzing::require(where.kind == refused->kind && where.line == refused->line &&
+                         where.column == refused->column && where.character == refused->character);
+    }
     if (text) {
         const auto textLines = codec::SplitLines(*text);
         const std::size_t lines = textLines.size();
